The species colour checks for the dinosaur models know just two animals: a model is judged either as the Tyrannosaurus or, failing that, as a green animal with an orange-red sail. A further species would be held to the Spinosaurus colours. Each row of the model table should state what the animal's back, and its species part if it has one, must look like, and a failed colour check should say which colour was expected. Skin without any matching vertices should be reported as such. The two shipped models stay under their present colour limits.

The model table is meant to be the one place that describes a species: name, file, root node, number of tail segments and the part that sets it apart. The colour test does not follow that idea. It compares GetParam().root with "TRex" and sends everything else into an else branch, which wants a green back and an orange-red sail at the fixed path "Hips/Spine/Sail". That branch is really the Spinosaurus branch, although nothing in it says so.

With two rows this works, but a third row shows the fault. Suppose an animal has no species part and a mean back colour of (0.5, 0.4, 0.6). The else branch first asks for back.g above back.r, and 0.4 is not above 0.5, so the check fails although the animal may be coloured exactly as intended. It then looks for a sail that the animal does not have.

That second step is worse, because MeanColour answers (-1, -1, -1) when no vertex qualifies. FindPath gives -1 for a path it cannot find, so the lookup probably matches no vertex and the sail becomes that value. Then sail.r above 0.7 fails, sail.g below 0.5 passes, and sail.b below sail.g fails because both are -1. The reader gets bare numbers and has to work out that there is no sail at all.

The same value also weakens an earlier check. The belly must be lighter than the back by 0.15 in Luminance, and the weights 0.3, 0.59 and 0.11 turn (-1, -1, -1) into -1. If the spine led no upward-facing vertices, any real belly colour would exceed -0.85, and the belly comparison would pass without having compared anything. The species checks further down do catch an empty back today, but with a message that points nowhere near the cause.

I therefore put the expected colours into the table. A ColourRule holds a short description, pairs of channels in which the first must exceed the second, and a lower and an upper limit for each channel. ModelCase gets one rule for the back and one for the species part. This is enough to express the present checks: red over green over blue with red above 0.5 for the Tyrannosaurus, green over both others for the Spinosaurus back, and red above 0.7, green below 0.5 and green over blue for the sail.

The obvious alternative is another else-if for each new animal. It keeps the description of a species in two places, and a forgotten branch still falls through to somebody else's colours. A function pointer in each row would also remove the branch, but then every animal needs its own function with its own messages. The comparisons are simple enough to be data, and one loop can then word the failures alike.

I choose pairs rather than a full ordering of the channels on purpose. The Spinosaurus back is only required to have more green than red and more green than blue; nothing says how red and blue compare. A strict order would add a demand that I cannot justify from the existing checks. Limits that a rule does not need are set to plus or minus 1e9, which no colour reaches, so a rule asks for nothing beyond what the branch asked for.

The path of the species part needs the same care. RequiredPaths already builds it from "Hips/Spine/" and speciesPart, while the colour test spells out the sail by hand. I move that expression into PartPath and use it in both places, so that the joint that must exist and the joint whose colour is judged cannot drift apart. For the Spinosaurus the result is still "Hips/Spine/Sail". The Tyrannosaurus has an empty speciesPart, so its part rule is never consulted, and I give it kAnyColour to make that plain.

For the empty case I name the value kNoColour and let MeanColour return it, with the same components as before. The colour test asserts that the back and the belly differ from it before comparing their luminance, and asserts the same for the species part before applying its rule. These are assertions rather than expectations because the comparisons that follow mean nothing without a colour.

The new assertions cannot fail on models that satisfy the present checks. A belly with red above 0.75 is not kNoColour, and neither is a back in which one channel strictly exceeds another, since all three channels of kNoColour are equal. A sail with red above 0.7 is likewise a real colour. So I am not guessing anything new about the shipped files; I only bring the report of an empty selection forward and give it a clear text.

Working through the Spinosaurus with a mean sail of (0.85, 0.35, 0.15): the present branch accepts it on all three comparisons. Under its rule, green 0.35 exceeds blue 0.15, red 0.85 is above 0.7 and green 0.35 is below 0.5, while the remaining limits are open, so it passes as well. If the sail were repainted to (0.85, 0.55, 0.15), both versions fail on green, but the new message names the part's path, the expected look "orange-red" and the channel.

What has to be pinned down is that each existing comparison survives the move into the table with the same strictness. ExpectColour uses EXPECT_GT and EXPECT_LT throughout, as the branch does, so a value exactly on a limit still fails. The band of normals for the species part also stays at -0.5 to 0.5, which selects its sides. That band suits a sail, and a later part that mainly faces upwards would need another one, but no row calls for that now.

@@ -8,6 +8,26 @@
 #include "assets/ShippedAssets.h"
 
 namespace {
+
+// The channels of a colour, as indices into a glm::vec3.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+
+constexpr float kNoLimit = 1e9f;  // no channel reaches it, nor its negative
+
+// What MeanColour gives when no vertex qualifies.
+const glm::vec3 kNoColour(-1.0f);
+
+// What the mean colour of a piece of skin must be like.
+struct ColourRule {
+    const char* look;                           // the colour in words, for a failed check
+    std::vector<std::pair<int, int>> stronger;  // the first channel exceeds the second
+    glm::vec3 above;                            // each channel lies above its value here
+    glm::vec3 below;                            // and below its value here
+};
+
+const ColourRule kAnyColour = {"any colour", {}, glm::vec3(-kNoLimit), glm::vec3(kNoLimit)};
 
 struct ModelCase {
     const char* name;
@@ -15,12 +35,32 @@
     const char* root;
     int tailSegments;
     const char* speciesPart;  // a part only this species has, or "" for none
+    ColourRule backColour;
+    ColourRule partColour;  // of the species part; not looked at when there is none
 };
 
 const ModelCase kModels[] = {
-    {"TRex", "models/trex.gltf", "TRex", 4, ""},
-    {"Spinosaurus", "models/spinosaurus.gltf", "Spinosaurus", 5, "Sail"},
+    {"TRex", "models/trex.gltf", "TRex", 4, "",
+     {"warm brown-orange",
+      {{kRed, kGreen}, {kGreen, kBlue}},
+      glm::vec3(0.5f, -kNoLimit, -kNoLimit),
+      glm::vec3(kNoLimit)},
+     kAnyColour},
+    {"Spinosaurus", "models/spinosaurus.gltf", "Spinosaurus", 5, "Sail",
+     {"jungle green",
+      {{kGreen, kRed}, {kGreen, kBlue}},
+      glm::vec3(-kNoLimit),
+      glm::vec3(kNoLimit)},
+     {"orange-red",
+      {{kGreen, kBlue}},
+      glm::vec3(0.7f, -kNoLimit, -kNoLimit),
+      glm::vec3(kNoLimit, 0.5f, kNoLimit)}},
 };
+
+// Where the species part hangs; only for a species that has one.
+std::string PartPath(const ModelCase& c) {
+    return std::string("Hips/Spine/") + c.speciesPart;
+}
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
     *os << c.file;
@@ -48,7 +88,7 @@
         paths.push_back(tail);
     }
     if (*c.speciesPart) {
-        paths.push_back(std::string("Hips/Spine/") + c.speciesPart);
+        paths.push_back(PartPath(c));
     }
     return paths;
 }
@@ -78,13 +118,28 @@
                 ++count;
             }
         }
-        return count ? sum / static_cast<float>(count) : glm::vec3(-1.0f);
+        return count ? sum / static_cast<float>(count) : kNoColour;
     }
 
     tinygltf::Model _model;
     int _root = -1;
     shipped::SkinnedBody _body;
 };
+
+void ExpectColour(const std::string& where, const glm::vec3& colour, const ColourRule& rule) {
+    const char* const channels[] = {"red", "green", "blue"};
+    for (const auto& [strong, weak] : rule.stronger) {
+        EXPECT_GT(colour[strong], colour[weak])
+            << where << " should be " << rule.look << ": more " << channels[strong] << " than "
+            << channels[weak];
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(colour[c], rule.above[c])
+            << where << " should be " << rule.look << ": too little " << channels[c];
+        EXPECT_LT(colour[c], rule.below[c])
+            << where << " should be " << rule.look << ": too much " << channels[c];
+    }
+}
 
 float Luminance(glm::vec3 c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
@@ -278,6 +333,8 @@
     int spine = Node("Hips/Spine");
     glm::vec3 back = MeanColour(spine, 0.5f, 1.0f);
     glm::vec3 belly = MeanColour(spine, -1.0f, -0.6f);
+    ASSERT_TRUE(back != kNoColour) << "the spine leads no vertices that face up";
+    ASSERT_TRUE(belly != kNoColour) << "the spine leads no vertices that face down";
     EXPECT_GT(Luminance(belly), Luminance(back) + 0.15f) << "a lighter belly";
     EXPECT_GT(belly.r, 0.75f);
     EXPECT_LT(belly.b, belly.g) << "sand, not grey";
@@ -309,19 +366,12 @@
     EXPECT_GT(black, 100) << "pupils";
     EXPECT_GT(white, 20) << "highlights";
 
-    if (std::string(GetParam().root) == "TRex") {
-        // warm brown-orange
-        EXPECT_GT(back.r, back.g);
-        EXPECT_GT(back.g, back.b);
-        EXPECT_GT(back.r, 0.5f);
-    } else {
-        // jungle green with an orange-red sail
-        EXPECT_GT(back.g, back.r);
-        EXPECT_GT(back.g, back.b);
-        glm::vec3 sail = MeanColour(Node("Hips/Spine/Sail"), -0.5f, 0.5f);
-        EXPECT_GT(sail.r, 0.7f);
-        EXPECT_LT(sail.g, 0.5f);
-        EXPECT_LT(sail.b, sail.g);
+    ExpectColour("the back", back, GetParam().backColour);
+    if (*GetParam().speciesPart) {
+        const std::string path = PartPath(GetParam());
+        glm::vec3 part = MeanColour(Node(path), -0.5f, 0.5f);
+        ASSERT_TRUE(part != kNoColour) << path << " leads no vertices that face sideways";
+        ExpectColour(path, part, GetParam().partColour);
     }
 }
 
